Db::inWords should explain more failures in the user's words. Today a store file that cannot be opened, refused access, a shortage of memory, data over SQLite's size limit and a failed locking protocol all come back as SQLite's own text, which is technical and untranslated. A store whose file was moved or deleted while open is reported as one that cannot be written, which sends the user to check permissions, and a memory shortage during input or output is blamed on the disk. Please give these cases fitting words, and keep the existing wording for the failures it already describes correctly.

The static function inWords takes a result code and SQLite's message, masks the code with 0xff, and switches on the primary code that remains. It has words for a full disk, a store that cannot be written, a store in use, a damaged store and a disk that could not be read or written. For any other code the default branch returns the message unchanged. That is the right fallback for a programming error in a statement, but it also catches several failures that a user can understand and act on.

The clearest example is SQLITE_CANTOPEN, which is 14. The current switch has no case for it, so a user whose store cannot be opened gets SQLite's text, normally "unable to open database file". The same happens with SQLITE_PERM, SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_PROTOCOL. These texts are English whatever the user's language is, because only the strings in this function pass through QCoreApplication::translate. Library.cpp returns the result of inWords from an object context's error, so this text probably ends up in front of the user.

The second weakness is the mask itself. The comment in isOutOfSpace explains that extended codes are on and that the low byte is the primary code, and for most failures that byte is all the wording needs. SQLITE_READONLY_DBMOVED is different. Its value is 1032, which masks to SQLITE_READONLY, so the user reads "the store cannot be written". The actual cause is that the database file was moved or deleted under an open connection, and checking permissions does not help with that.

SQLITE_IOERR_NOMEM has the same problem. Its value is 3082, and it masks to SQLITE_IOERR, so a shortage of memory is described as a disk that could not be read or written. SQLite probably turns this code into plain SQLITE_NOMEM in most cases before a caller sees it, so I expect it to be rare. Since inWords accepts any code and the two mean the same thing to the user, they should still get the same words.

I therefore want to separate two questions that the switch answers together: what kind of failure a code stands for, and how that kind is worded. A file-local enum, Failure, lists the kinds, and failureOf maps a code to one of them. It first looks at the full code for the two extended codes whose primary code misleads, and then switches on the primary code for everything else. inWords is then left with one text per kind.

The smaller alternative is to add case labels to the existing switch. That works for the five primary codes, but not for the two extended ones, because the switch only ever sees the masked value. They would need an extra check in front, with their own return statements, and the memory text would then stand in two places. Switching on the full code alone would be worse, since every extended variant of SQLITE_IOERR, SQLITE_BUSY and the rest would have to be listed, and a forgotten one would fall back to the raw message.

The order inside failureOf matters. The full code has to be tested before the mask, otherwise 1032 is already 8 by the time anything looks at it. With the exceptions first, a code such as SQLITE_IOERR_WRITE, which is 778, matches neither of them, masks to 10 and still yields "the disk could not be read or written". Other extended forms of SQLITE_READONLY likewise keep "the store cannot be written".

Two inputs show the difference. For code 14 with the message "unable to open database file", the present function returns that message, and the new one returns "a file of the store could not be opened". For code 1032, the present function returns "the store cannot be written" whatever the message is, and the new one returns "the store was moved or deleted while in use". A code without a case, such as SQLITE_CONSTRAINT, still returns the message it was given.

The words for SQLITE_CANTOPEN need some care. SQLite can also report this code on a connection that is already open, for example when it cannot open a journal or a log next to the database. "The store could not be opened" would then look wrong to someone who has the store open in front of them. Speaking of "a file of the store" is true in both situations.

SQLITE_PROTOCOL joins SQLITE_BUSY and SQLITE_LOCKED, because SQLite gives it when competing connections keep it from getting its locks in write-ahead log mode. The user can do the same about it as about a busy store, so "another program is using the store" fits and needs no new string. SQLITE_PERM gets its own kind instead of sharing the one for SQLITE_READONLY, since refused access is not limited to writing.

isOutOfSpace needs the primary code too, so I move the mask and its comment into a small helper, primaryCode, which both uses call. The result of isOutOfSpace must not change: it still compares the primary code with SQLITE_FULL first, and then checks SQLITE_IOERR and SQLITE_CANTOPEN against ENOSPC and EDQUOT. That check also matters for the new words, because ObjectContext.cpp stores SQLITE_FULL when isOutOfSpace is true. A file that cannot be created on a full disk is therefore still worded as a full disk there, and does not fall under the new SQLITE_CANTOPEN text.

In inWords I leave out a default label and return the message after the switch, with Failure::Other breaking out to it. A compiler that warns about unhandled enumerators can then point to a kind that has been added without words. The new strings use the same "Db" translation context as the old ones. The translation catalogs probably need entries for them, and until those exist translate returns the English source text, which is still plainer than SQLite's. The comment at the top of the file says that errors are sorted by their primary code for the wording, which is no longer the whole truth, so it has to mention the two extended codes.

A test should call inWords directly with constants, since most of these failures are hard to provoke. It should pin SQLITE_READONLY_DBMOVED against plain SQLITE_READONLY, and SQLITE_IOERR_NOMEM against SQLITE_IOERR_WRITE, so that a return to masking first is caught. It should also check one extended form of SQLITE_CANTOPEN, the shared text for SQLITE_PROTOCOL and SQLITE_BUSY, and a SQLITE_CONSTRAINT code that hands back exactly the message passed in.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite connection opened at construction and keeps the open's result code for when no
  * handle exists. Errors are read through errorCode and errorMessage, and they are sorted by their
- * primary code for the disk-full check and the user-facing wording. The query helpers run one
- * statement through Stmt and take the first column of the first row.
+ * primary code for the disk-full check and the user-facing wording; the wording also knows two
+ * extended codes whose primary code would mislead. The query helpers run one statement through
+ * Stmt and take the first column of the first row.
  */
 #include "core/store/Db.h"
 
@@ -15,6 +16,69 @@
 #include <cerrno>
 
 namespace lullet {
+
+namespace {
+
+// The kinds of failure that have words of their own. Other is the rest, where SQLite's own text is
+// the best there is.
+enum class Failure {
+    DiskFull,
+    Unwritable,
+    Moved,
+    Refused,
+    Unopenable,
+    InUse,
+    Damaged,
+    DiskError,
+    OutOfMemory,
+    TooLarge,
+    Other,
+};
+
+// With extended codes on, the low byte is the primary code: SQLITE_IOERR_WRITE (778) masks to
+// SQLITE_IOERR (10).
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+Failure failureOf(int code)
+{
+    // These two mean something else than their primary code says, so they are sorted out first.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return Failure::Moved;
+    if (code == SQLITE_IOERR_NOMEM)
+        return Failure::OutOfMemory;
+
+    switch (primaryCode(code)) {
+    case SQLITE_FULL:
+        return Failure::DiskFull;
+    case SQLITE_READONLY:
+        return Failure::Unwritable;
+    case SQLITE_PERM:
+        return Failure::Refused;
+    case SQLITE_CANTOPEN:
+        return Failure::Unopenable;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    // Competing connections kept SQLite from getting its locks on the write-ahead log.
+    case SQLITE_PROTOCOL:
+        return Failure::InUse;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Failure::Damaged;
+    case SQLITE_IOERR:
+        return Failure::DiskError;
+    case SQLITE_NOMEM:
+        return Failure::OutOfMemory;
+    case SQLITE_TOOBIG:
+        return Failure::TooLarge;
+    default:
+        return Failure::Other;
+    }
+}
+
+} // namespace
 
 void Db::Closer::operator()(sqlite3* db) const
 {
@@ -56,9 +120,7 @@
 
 bool Db::isOutOfSpace() const
 {
-    // With extended codes on, the low byte is the primary code: SQLITE_IOERR_WRITE (778) masks to
-    // SQLITE_IOERR (10).
-    const int primary = errorCode() & 0xff;
+    const int primary = primaryCode(errorCode());
     if (primary == SQLITE_FULL)
         return true;
     // Growing the log's shared memory, or creating a file, fails as an error of input or output.
@@ -69,22 +131,32 @@
 
 QString Db::inWords(int code, const QString& message)
 {
-    switch (code & 0xff) {
-    case SQLITE_FULL:
+    switch (failureOf(code)) {
+    case Failure::DiskFull:
         return QCoreApplication::translate("Db", "the disk is full");
-    case SQLITE_READONLY:
+    case Failure::Unwritable:
         return QCoreApplication::translate("Db", "the store cannot be written");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case Failure::Moved:
+        return QCoreApplication::translate("Db", "the store was moved or deleted while in use");
+    case Failure::Refused:
+        return QCoreApplication::translate("Db", "access to the store was refused");
+    case Failure::Unopenable:
+        // Not only the store itself: a journal or log beside it can fail to open later on.
+        return QCoreApplication::translate("Db", "a file of the store could not be opened");
+    case Failure::InUse:
         return QCoreApplication::translate("Db", "another program is using the store");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case Failure::Damaged:
         return QCoreApplication::translate("Db", "the store is damaged");
-    case SQLITE_IOERR:
+    case Failure::DiskError:
         return QCoreApplication::translate("Db", "the disk could not be read or written");
-    default:
-        return message;
+    case Failure::OutOfMemory:
+        return QCoreApplication::translate("Db", "there is not enough memory");
+    case Failure::TooLarge:
+        return QCoreApplication::translate("Db", "the data is too large for the store");
+    case Failure::Other:
+        break;
     }
+    return message;
 }
 
 bool Db::inTransaction() const
